When a picture read whole, or a result kept in memory, cannot get its pixel memory, zetpic only says that the file is "too large for the memory". The user learns neither how large the picture would have been nor whether more memory would help, because the image library never takes more than 2147483647 bytes in one block.

Please have the message also give the width and height, and either the bytes needed or the fact that they exceed that limit. For a result, it should also point to tiled TIFF output as the way out. Keep the present wording at the start of the message.

Two places turn a missing image into a message. `readUpright` does it when `picture->image` is null, and `makeSheet` does it when `makeLike` gives nothing for the result. Both return the path followed by ": too large for the memory". That sentence covers two quite different situations. In one, the machine is short of memory right now, and closing programs or using a larger machine helps. In the other, the picture is beyond what the library accepts for an untiled image, which is 2147483647 bytes, and no amount of memory changes that.

The result is where this matters most. The scaling commands pass `makeSheet` a width and height of their own, so a modest source can ask for an enormous result. The user may not have worked out those dimensions, so seeing them in the message is useful in itself. `makeSheet` already has a way out for large results: with tiles asked for and a TIFF ending it creates a tiled file instead of an image in memory. The failure message is the natural place to say so.

I considered switching to a tiled file automatically when the block would be too large. That would mean inventing a tile size and producing a different kind of file than the user asked for, and it would run operations with a combination of options they have probably not met before. Explaining the failure is the smaller step and leaves every successful run alone. I also considered having `makeImage` return a reason along with the image, but its null result is what `makeLike` passes on, and other commands rely on that. A helper that works out the explanation only after a failure, `tooLarge`, keeps that contract intact.

The helper needs the form, the width and the height. The form supplies `nChannels` and `depth`, and the sign bit of the depth has to be masked off with `ZET_DEPTH_SIGN` to leave the bits of a sample. Rows are padded to 4 bytes, so I round the row's bits up to 32 before converting them to bytes. For a row of 10001 pixels with three 8-bit channels, this gives 30004 bytes rather than 30003.

The arithmetic needs some care, because the sizes that fail are the extreme ones. A row can be wider than 32 bits can count, and a huge row multiplied by a huge height could overflow even 64 bits. Comparing the row with the limit first solves this: the product is only formed when the row is at most 2147483647 bytes, and then it fits in 64 bits for any 32-bit height. I avoid dividing the limit by the height, since a height of 0 would then turn a refused image into a crash.

Take a result `big.png` of 40000 x 30000 pixels with three 8-bit channels. Today the message is "big.png: too large for the memory". A row is 120000 bytes and the whole is 3600000000, so the new message continues with ": 40000 x 30000 pixels need more than the 2147483647 bytes that one block holds; a TIFF file in tiles needs no such block". If 20000 x 15000 pixels of the same form fail, the size is within the limit, and the message says that they need 900000000 bytes.

The hint depends on the ending. Past the tiled branch, a path with a TIFF ending means that no tiles were asked for, so the advice is to write that file in tiles. Any other ending needs a TIFF file as well. `readUpright` gives no hint, because its problem is the input, and a different output format would not help there.

A test should pin down both kinds of message, the boundary at exactly 2147483647 bytes, and both hints. The limit case is easy to provoke with a large scale factor on a small picture; a real shortage of memory is harder to arrange. The old phrase stays directly after the path, so a check that looks for it still matches, but one that compares the complete line would have to be checked.

@@ -7,6 +7,8 @@
  * writes the memory picture or finishes the tiled file.
  */
 #include "transform.h"
+
+#include <limits>
 
 namespace zetpic {
 namespace {
@@ -22,6 +24,24 @@
     // failed header.
     if (image && !image->imageData) image.reset();
     return image;
+}
+
+// The library holds an untiled picture in one block of at most this many bytes.
+constexpr std::int64_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
+
+// Tells why makeImage gave nothing: the size that was asked for, and whether it is beyond what the
+// library takes at all or only beyond the memory that can be had now.
+Failure tooLarge(const std::string& path, const ZetImage& form, std::int32_t width, std::int32_t height) {
+    const std::int64_t rowBits = std::int64_t{width} * form.nChannels * (form.depth & ~ZET_DEPTH_SIGN);
+    // Rows are padded to 4 bytes, as makeImage asks for.
+    const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // The row is compared first, so that its product with the height stays within 64 bits.
+    const bool beyondBlock = rowBytes > kMaxBlock || rowBytes * height > kMaxBlock;
+    const std::string need =
+        beyondBlock ? "more than the " + std::to_string(kMaxBlock) + " bytes that one block holds"
+                    : std::to_string(rowBytes * height) + " bytes";
+    return path + ": too large for the memory: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels need " + need;
 }
 
 // y is widened before it is multiplied, so the byte offset of a low row in a large image does not
@@ -45,7 +65,7 @@
     const char* const model = channels.grey ? "GRAY" : alpha ? "RGBA" : "RGB";
     const char* const sequence = channels.grey ? (alpha ? "GA\0" : "G\0\0") : alpha ? "RGBA" : "RGB";
     picture->image = makeImage(from, from.width, from.height, model, sequence);
-    if (!picture->image) return path + ": too large for the memory";
+    if (!picture->image) return tooLarge(path, from, from.width, from.height);
     // The result keeps the source's width and height, and each row is packed from where the source
     // keeps it in memory.
     for (std::int32_t y = 0; y < from.height; ++y)
@@ -82,7 +102,12 @@
         return TiffFile::create(path, sized, options.tileWidth, options.tileHeight, &sheet->file);
     }
     sheet->picture.image = makeLike(form, width, height);
-    return sheet->picture.image ? "" : path + ": too large for the memory";
+    if (sheet->picture.image) return "";
+    // A tiled file is never held in one block, so it is the way out. With a TIFF ending only the
+    // tiles were not asked for, with any other the kind of file has to change too.
+    const char* const hint = hasTiffEnding(path) ? "; written in tiles, the file needs no such block"
+                                                 : "; a TIFF file in tiles needs no such block";
+    return tooLarge(path, form, width, height) + hint;
 }
 
 // All colours at once, and alpha as a channel of interest, for a copy leaves it out.
